The knowledge of how the two vesklink controllers differ is spread over a module lookup, two interrupt enable functions that are near copies of each other, and counter index arithmetic repeated in three places. The setup and rearm sequences are hand-written call lists. A correction for one link is easily missed for the other. Describe the per-link facts and both register sequences once each, and have the code work from that. Noticing a failed mask read-back should not depend on a hand-picked starting value. Register accesses, their order, the counters, the log texts and the function names in log lines must stay as they are.

The code treats the two links as the same hardware, but it states their differences in several forms. link_module turns a link number into JX8_MOD_LINK0 or JX8_MOD_LINK1. The interrupt numbers are the defines LINK0_IRQ and LINK1_IRQ. The interrupt mask values are literals inside two separate enable functions, and so is the choice of handler. Anyone who wants to know what link 1 is has to collect these pieces one at a time.

The two enable functions show the cost most clearly. Both register a handler, write LINK_IRQ_MASK, read it back, compare, log a mismatch and enable the interrupt. Only the module, the interrupt number, the handler, the mask, the digit in the message and the starting value of back differ. A correction to that sequence has to be made twice, and the compiler says nothing when one copy is forgotten.

There is also a trap in the read-back. Both functions ignore the result of vesklink_reg_read and rely on the starting value of back to expose a failure. Link 0 expects 0x8001ffff and starts at 0, while link 1 expects 0 and has to start at 1. If somebody changed a mask without thinking about the starting value, a failed read could pass as a success. clear_step already has the better form: it tests the result of the read and the value together.

I therefore want one table, links, indexed by the link number. Each entry holds the module, the interrupt number, the mask, the handler and the function name for the log. One enable function then serves both links, and jx8_soc_vesklink_irq_enable calls it for link 0 and then link 1. All steps for link 0 still finish before link 1 begins, as they do today.

The function name belongs in the table because the log macros print __func__. A mismatch on link 1 is logged today under jx8_soc_vesklink1_irq_enable, and a shared function would put its own name there instead. JX8_LOG_AS exists to name a step other than the C function that runs it, so I pass the stored name to it. It still goes through jx8_func_name, so the variant's prefix is applied as before. The line number in the prefix follows the source and moves with any change, so I do not try to hold it.

I considered keeping two thin enable wrappers around a shared body. That would keep the names in the log only if each wrapper passed its own, and the body would also need the module, the interrupt number, the handler, the mask and the digit as parameters, and the facts would again sit in call sites. A switch on the link number inside the shared function has the same weakness. With a table, the two entries stand next to each other and can be compared at a glance.

The register sequences deserve the same treatment. The setup in jx8_soc_vesklink_dual_chip_init consists of three calls to link_update, each with its own error line. The rearming in vesklink_clear_interrupt consists of six calls to clear_step. In both cases a step is a register, the bits to set, the bits to clear and a message. One small structure, vesklink_step, can describe all nine, with one array for the setup and one for the rearming.

The order inside these arrays matters, and a comment beside each one has to say so. The setup changes LINK_CTRL twice, and the second update reads the register afresh, so it keeps the first one's change. In the rearm array, the count-clear and FIFO-flag bits go high and then low, while the error counter enable goes low and then high. Reversing that last pair would leave counting switched off after every interrupt.

The failure rules stay where they are. link_update still returns 0 when its read or its write fails, and the init loop logs that step's message and goes on to the next step. clear_step still stops after a failed first read and otherwise lets the read-back decide. The init loop stays inside jx8_soc_vesklink_dual_chip_init, and clear_step keeps its name, so their log lines keep the same function names. The messages are passed through "%s" and keep their odd spacing and double newline.

The third repetition is the counter index. JX8_LINK_ERR_KINDS * link + k is written out in the interrupt handler, in print_vesklink_err_cnt and in jx8_vesklink_err_count. A helper, err_counter, returns the address of the counter, so the handler can increment through it and the other two can read through it. The layout has to stay exactly as it is, because the array belongs to the variant and the tests read it through jx8_vesklink_err_count.

As an example, take an interrupt on link 1 with a status of 0x4800. Bits 11 and 14 are set, so the present code increments counters 17 + 11 = 28 and 17 + 14 = 31 of the chip's entry. The helper computes the same two addresses, and the controller is then rearmed by the same six steps on JX8_MOD_LINK1. A read of the count for link 1 and kind 14 returns the value at index 31, as before.

For the mask, suppose that the read-back on link 1 fails. Today back keeps its 1 if the read leaves it alone, 1 differs from 0, and the line "vesklink1 irq mask set failed!" appears. If the failing read had stored 0 first, the comparison would succeed and the line would be missing. With the result tested as well, the line appears in both situations. A successful read of 0 is silent before and after, and on link 0 a successful read of 0x8001ffff is silent too.

One edge changes its nature. link_module accepts any number and treats everything but 0 as the second controller, whereas a table index has to be 0 or 1. The entry points for the interrupts pass those two constants, and the loops stop at LINK_COUNT. jx8_vesklink_err_count takes its link from outside the file and checks it before it calls err_counter, so an outside number never reaches the index. The comment on the table has to state the requirement.

The existing tests already run both interrupt handlers and compare counters across chips and across variants, so they cover the index helper. A useful further test would record the register writes of the init and of one interrupt per link, and pin their order and values. Another should make the LINK_IRQ_MASK read-back return a wrong value on each link in turn. It should expect the message with the right digit and the matching function name.

@@ -23,6 +23,13 @@
 
 #define LINK0_IRQ 83
 #define LINK1_IRQ 82
+
+/* The values written to LINK_IRQ_MASK. For link 0 the low 17 bits line up with error kinds 0 to 16,
+   and bit 31 is set as well. */
+#define LINK0_IRQ_MASK_INIT 0x8001ffffu
+#define LINK1_IRQ_MASK_INIT 0u
+
+#define LINK_COUNT 2
 
 /* The variant's error table has one entry per chip of the board; each
  * chip's handlers touch only the entry of its own link chip id. */
@@ -50,11 +57,55 @@
     "irq_rx_data_fifo_full",
 };
 
-/* Anything but 0 selects the second controller, so callers have to pass 0 or 1 for the counter
-   index built from the same number to fit. */
-static uint32_t link_module(uint32_t link)
-{
-    return link ? JX8_MOD_LINK1 : JX8_MOD_LINK0;
+/* What tells the two controllers apart. The position is the link number, so every function that
+   takes a link and looks it up here has to be given 0 or 1. */
+static const struct vesklink_ctrl {
+    uint32_t module;
+    int irq;
+    uint32_t irq_mask;
+    kt4n_hal_irq_handler_t handler;
+    const char *enable_name; /* the function name in the enable step's log line */
+} links[LINK_COUNT] = {
+    {JX8_MOD_LINK0, LINK0_IRQ, LINK0_IRQ_MASK_INIT, jx8_soc_vesklink0_interrupt,
+     "jx8_soc_vesklink0_irq_enable"},
+    {JX8_MOD_LINK1, LINK1_IRQ, LINK1_IRQ_MASK_INIT, jx8_soc_vesklink1_interrupt,
+     "jx8_soc_vesklink1_irq_enable"},
+};
+
+/* One change of a controller register, and the line logged when it fails. */
+struct vesklink_step {
+    int32_t reg;
+    uint32_t set, clear;
+    const char *failed;
+};
+
+#define STEP_COUNT(steps) (sizeof(steps) / sizeof((steps)[0]))
+
+/* The configuration of a controller. LINK_CTRL is updated twice, and each update reads it afresh,
+   so the second keeps the first one's change. */
+static const struct vesklink_step setup_steps[] = {
+    {LINK_CTRL, 0, LINK_CTRL_FEC_BYPASS, "fec bypass failed!\n"},
+    {LINK_ERR_CNT, LINK_ERR_CNT_EN, 0, "error cnt  enable failed!\n\n"},
+    {LINK_CTRL, LINK_CTRL_CRC_CHECK, 0, "crc error failed!\n"},
+};
+
+/* Three pulses that rearm the error reporting of one link. The count-clear and FIFO-flag bits go
+   high and then low, while the error counter enable goes low and then high, so that counting is on
+   again at the end. Swapping the two halves of a pulse would leave its bit in the wrong state. */
+static const struct vesklink_step clear_steps[] = {
+    {LINK_DFX, LINK_DFX_CNT_CLR, 0, "clear reg_dfx_cnt_clr failed!\n"},
+    {LINK_DFX, 0, LINK_DFX_CNT_CLR, "clear reg_dfx_cnt_clr failed!\n"},
+    {LINK_ERR_CNT, 0, LINK_ERR_CNT_EN, "clear reg_error_cnt_en failed!\n"},
+    {LINK_ERR_CNT, LINK_ERR_CNT_EN, 0, "clear reg_error_cnt_en failed!\n"},
+    {LINK_CTRL, LINK_CTRL_FIFO_FULL_CLR, 0, "clear reg_dfx_fifo_full_flag_clr failed!\n"},
+    {LINK_CTRL, 0, LINK_CTRL_FIFO_FULL_CLR, "clear reg_dfx_fifo_full_flag_clr failed!\n"},
+};
+
+/* The counter of one error kind of one link in a chip's entry. The counters of the two links lie
+   one after the other: with 17 kinds, kind 14 of link 1 is at index 17 + 14 = 31. */
+static uint32_t *err_counter(struct jx8_link_errors *errors, uint32_t link, uint32_t kind)
+{
+    return &errors->counters[JX8_LINK_ERR_KINDS * link + kind];
 }
 
 /* Returns 1 on success and 0 on failure, the opposite of jx8_rd. After a failure *value must not
@@ -100,13 +151,13 @@
 
 /* Read, change, write; a failed read leaves the register alone. Whether
  * the write went through. */
-static int link_update(kt4n_hal_rec *rec, uint32_t module, int32_t reg, uint32_t set, uint32_t clear)
+static int link_update(kt4n_hal_rec *rec, uint32_t module, const struct vesklink_step *step)
 {
     uint32_t v;
-    if (!vesklink_reg_read(rec, module, reg, &v))
+    if (!vesklink_reg_read(rec, module, step->reg, &v))
         return 0;
     /* The clear mask is applied before the set mask, so bits named in neither keep their value. */
-    return vesklink_reg_write(rec, module, reg, (v & ~clear) | set);
+    return vesklink_reg_write(rec, module, step->reg, (v & ~step->clear) | step->set);
 }
 
 /* Reads the strap, records whether this is a dual-chip board and which chip it is, then configures
@@ -142,17 +193,11 @@
         JX8_INFO(rec, MODULE, "chip0 vesklink  init\n");
         error_info(rec)[0].owner = rec;
     }
-    /* The three changes are independent: one that fails is logged and the rest are still tried.
-       LINK_CTRL is updated twice, and each update reads it afresh, so the second keeps the first
-       one's change. */
-    for (uint32_t link = 0; link < 2; link++) {
-        uint32_t m = link_module(link);
-        if (!link_update(rec, m, LINK_CTRL, 0, LINK_CTRL_FEC_BYPASS))
-            JX8_ERR(rec, MODULE, "fec bypass failed!\n");
-        if (!link_update(rec, m, LINK_ERR_CNT, LINK_ERR_CNT_EN, 0))
-            JX8_ERR(rec, MODULE, "error cnt  enable failed!\n\n");
-        if (!link_update(rec, m, LINK_CTRL, LINK_CTRL_CRC_CHECK, 0))
-            JX8_ERR(rec, MODULE, "crc error failed!\n");
+    /* The steps are independent: one that fails is logged and the rest are still tried. */
+    for (uint32_t link = 0; link < LINK_COUNT; link++) {
+        for (size_t i = 0; i < STEP_COUNT(setup_steps); i++)
+            if (!link_update(rec, links[link].module, &setup_steps[i]))
+                JX8_ERR(rec, MODULE, "%s", setup_steps[i].failed);
     }
     /* Installed only on the dual-chip path, so on a single-chip board this function leaves the
        hook as it was. */
@@ -161,43 +206,33 @@
 
 /* Read, change, write, read back; a read-back other than the value written
  * logs the step's line. */
-static void clear_step(kt4n_hal_rec *rec, uint32_t module, int32_t reg, uint32_t set, uint32_t clear,
-                       const char *failed)
+static void clear_step(kt4n_hal_rec *rec, uint32_t module, const struct vesklink_step *step)
 {
     uint32_t v, back;
-    if (!vesklink_reg_read(rec, module, reg, &v))
+    if (!vesklink_reg_read(rec, module, step->reg, &v))
         return;
-    v = (v & ~clear) | set;
+    v = (v & ~step->clear) | step->set;
     /* The write's result is not tested because the read-back below decides. If the first read
        fails, the step ends without its own line, vesklink_reg_read having already logged. */
-    vesklink_reg_write(rec, module, reg, v);
-    if (!vesklink_reg_read(rec, module, reg, &back) || back != v)
-        JX8_ERR(rec, MODULE, "%s", failed);
-}
-
-/* Three pulses that rearm the error reporting of one link. The count-clear and FIFO-flag bits go
-   high and then low, while the error counter enable goes low and then high, so that counting is on
-   again at the end. Swapping the two halves of a pulse would leave its bit in the wrong state. */
+    vesklink_reg_write(rec, module, step->reg, v);
+    if (!vesklink_reg_read(rec, module, step->reg, &back) || back != v)
+        JX8_ERR(rec, MODULE, "%s", step->failed);
+}
+
+/* Rearms the error reporting of one link; a step that fails does not stop the ones after it. */
 static void vesklink_clear_interrupt(kt4n_hal_rec *rec, uint32_t link)
 {
-    uint32_t m = link_module(link);
-    clear_step(rec, m, LINK_DFX, LINK_DFX_CNT_CLR, 0, "clear reg_dfx_cnt_clr failed!\n");
-    clear_step(rec, m, LINK_DFX, 0, LINK_DFX_CNT_CLR, "clear reg_dfx_cnt_clr failed!\n");
-    clear_step(rec, m, LINK_ERR_CNT, 0, LINK_ERR_CNT_EN, "clear reg_error_cnt_en failed!\n");
-    clear_step(rec, m, LINK_ERR_CNT, LINK_ERR_CNT_EN, 0, "clear reg_error_cnt_en failed!\n");
-    clear_step(rec, m, LINK_CTRL, LINK_CTRL_FIFO_FULL_CLR, 0, "clear reg_dfx_fifo_full_flag_clr failed!\n");
-    clear_step(rec, m, LINK_CTRL, 0, LINK_CTRL_FIFO_FULL_CLR, "clear reg_dfx_fifo_full_flag_clr failed!\n");
-}
-
-/* Prints the totals kept in memory for all kinds, including those still at zero. The counters of
-   the two links lie one after the other: with 17 kinds, kind 14 of link 1 is at index 17 + 14 =
-   31. */
+    for (size_t i = 0; i < STEP_COUNT(clear_steps); i++)
+        clear_step(rec, links[link].module, &clear_steps[i]);
+}
+
+/* Prints the totals kept in memory for all kinds, including those still at zero. */
 static void print_vesklink_err_cnt(kt4n_hal_rec *rec, uint32_t chip, uint32_t link)
 {
     JX8_ERR(rec, MODULE, "**************chip:%d vesklink err status**************\n", (int)chip);
     for (uint32_t k = 0; k < JX8_LINK_ERR_KINDS; k++)
         JX8_ERR(rec, MODULE, "vesklink%d: %s: %u\n", (int)link, err_kind_name[k],
-                error_info(rec)[chip].counters[JX8_LINK_ERR_KINDS * link + k]);
+                *err_counter(&error_info(rec)[chip], link, k));
 }
 
 /* Common handler of both links: read the status, count, clear, print. The status has to be read
@@ -211,13 +246,13 @@
         return;
     /* With a failed read no error is counted, but the controller is still cleared and the totals
        are printed. */
-    if (!vesklink_reg_read(rec, link_module(link), LINK_ERR_STATUS, &status))
+    if (!vesklink_reg_read(rec, links[link].module, LINK_ERR_STATUS, &status))
         status = 0;
     /* Each set bit adds one to its kind, however often the error occurred since the last
        interrupt. A status of 0x4800 raises kinds 11 and 14, irq_fec_3_err and irq_rx_crc_err. */
     for (uint32_t k = 0; k < JX8_LINK_ERR_KINDS; k++)
         if (status & (1u << k))
-            error_info(rec)[chip].counters[JX8_LINK_ERR_KINDS * link + k]++;
+            (*err_counter(&error_info(rec)[chip], link, k))++;
     vesklink_clear_interrupt(rec, link);
     print_vesklink_err_cnt(rec, chip, link);
 }
@@ -233,32 +268,19 @@
     vesklink_interrupt(data, 1);
 }
 
-static void jx8_soc_vesklink0_irq_enable(kt4n_hal_rec *rec)
-{
-    uint32_t back = 0;
+static void vesklink_ctrl_irq_enable(kt4n_hal_rec *rec, uint32_t link)
+{
+    const struct vesklink_ctrl *ctrl = &links[link];
+    uint32_t back;
     /* The handler is registered before the mask is written and the interrupt enabled, so that an
        interrupt arriving at once finds it in place. */
-    kt4n_hal_set_irq_handler(rec->dev, LINK0_IRQ, jx8_soc_vesklink0_interrupt, rec);
-    /* The low 17 bits line up with error kinds 0 to 16; bit 31 is set as well. back starts at 0,
-       so a read-back that stores nothing is also noticed as a mismatch. */
-    vesklink_reg_write(rec, JX8_MOD_LINK0, LINK_IRQ_MASK, 0x8001ffffu);
-    vesklink_reg_read(rec, JX8_MOD_LINK0, LINK_IRQ_MASK, &back);
-    if (back != 0x8001ffffu)
-        JX8_ERR(rec, MODULE, "vesklink0 irq mask set failed!\n");
-    kt4n_hal_dev_enable_irq(rec->dev, LINK0_IRQ);
-}
-
-static void jx8_soc_vesklink1_irq_enable(kt4n_hal_rec *rec)
-{
-    /* Starts at 1 because the expected value is 0 here; starting at 0 would hide a read-back that
-       failed. */
-    uint32_t back = 1;
-    kt4n_hal_set_irq_handler(rec->dev, LINK1_IRQ, jx8_soc_vesklink1_interrupt, rec);
-    vesklink_reg_write(rec, JX8_MOD_LINK1, LINK_IRQ_MASK, 0);
-    vesklink_reg_read(rec, JX8_MOD_LINK1, LINK_IRQ_MASK, &back);
-    if (back != 0)
-        JX8_ERR(rec, MODULE, "vesklink1 irq mask set failed!\n");
-    kt4n_hal_dev_enable_irq(rec->dev, LINK1_IRQ);
+    kt4n_hal_set_irq_handler(rec->dev, ctrl->irq, ctrl->handler, rec);
+    /* As in clear_step, the read-back decides, and one that fails counts as a mismatch. */
+    vesklink_reg_write(rec, ctrl->module, LINK_IRQ_MASK, ctrl->irq_mask);
+    if (!vesklink_reg_read(rec, ctrl->module, LINK_IRQ_MASK, &back) || back != ctrl->irq_mask)
+        JX8_LOG_AS(VESK_LOG_ERR, rec, MODULE, ctrl->enable_name, "vesklink%d irq mask set failed!\n",
+                   (int)link);
+    kt4n_hal_dev_enable_irq(rec->dev, ctrl->irq);
 }
 
 /* Does nothing unless the dual-chip init found the second chip's strap bit set up for a pair, so
@@ -267,8 +289,8 @@
 {
     if (rec->chip.vesklink_dual_chip_en != 1)
         return 0;
-    jx8_soc_vesklink0_irq_enable(rec);
-    jx8_soc_vesklink1_irq_enable(rec);
+    for (uint32_t link = 0; link < LINK_COUNT; link++)
+        vesklink_ctrl_irq_enable(rec, link);
     return 0;
 }
 
@@ -276,7 +298,7 @@
    which a caller cannot tell from a count of zero. v itself must not be null. */
 uint32_t jx8_vesklink_err_count(const struct jx8_variant *v, uint32_t chip, uint32_t link, uint32_t kind)
 {
-    return v->link_errors && chip < 2 && link < 2 && kind < JX8_LINK_ERR_KINDS
-               ? v->link_errors[chip].counters[JX8_LINK_ERR_KINDS * link + kind]
+    return v->link_errors && chip < 2 && link < LINK_COUNT && kind < JX8_LINK_ERR_KINDS
+               ? *err_counter(&v->link_errors[chip], link, kind)
                : 0;
 }
